The Windows runs of inkpeek check less than they appear to. The refusal to write over the input is tried only with the file's long name as the input, and nothing confirms that the input's bytes survive. Of the three pictures written from one PIC file, only the second is read back, so a wrong first or third picture would pass. Have the tests cover each pair of differing names for the input, with its bytes intact after each refusal, and have the system read all three pictures with pixels that tell them apart.

Both Windows tests make a broader claim than their checks support. The one on names says that the input by another name is the input, but each run passes "long picture name.png" as the input and varies only the output. The one on pictures writes three PNG files and checks the three lines on standard output, yet it opens only the file that ends in "-2.png". I want the checks to match those claims, without assuming anything about inkpeek that the present expectations don't already imply.

For the names, the gap is one of direction. Identity between two names is symmetric: if "link.png" is the input when the long name is read, then the long name is the input when "link.png" is read. A comparison that resolves only the output's name, or treats the input's spelling as already canonical, could satisfy the present runs and fail the reverse ones. The pair of "link.png" and "LONG PICTURE NAME.PNG" is also untried, and there neither argument is the name under which the file was put.

The simplest complete form is one list of names, with the long name in it, and two nested loops over input and output. I skip a pair whose two strings are equal, because a name given twice is not another name and needs nothing from the Windows file system. With three names this gives six runs instead of two. When Windows also supplies a short name, it gives twelve instead of three. Writing out a few reversed pairs by hand would be shorter, but it would leave someone to work out which combinations are absent, particularly as the short name is optional.

The expected message follows from the present one, which names the second argument. For the input "link.png" and the output "long picture name.png", the test should therefore expect kNotDone and "inkpeek: long picture name.png: is the input; nothing written\n". Today that run is never made. The trace has to carry both names, since an output name alone would no longer identify the failing run.

The message also says that nothing was written, and the present test supports that only through Listing(), which returns names. If a run truncated the input and then reported the refusal, the folder would still hold the same two names and the test would pass. I take the file's contents with Get before the loops and compare them after every run. Reading by the long name is enough, because the other names all reach the same file. Checking inside the inner loop ties any damage to the pair that caused it.

For the pictures, the read-back code handles one fixed name and one fixed bitmap. Repeating it three times would bury the point of the test, so I move it into a function that takes the name and the expected bitmap. It keeps the UTF-8 path conversion, the check for an empty file and the decoder's error check. It takes the width and height from the bitmap rather than from the literals 41 and 5. It also compares the number of gray values with the number of pixels before indexing, so that a short decode fails cleanly instead of reading past the end of the vector.

Reading all three files isn't sufficient with the present fixture, because the first and third bitmaps are both black, made with Band. If inkpeek exchanged those two pictures, no pixel would differ. I give the third bitmap its own pattern, a slanted one where (x + y) % 5 is 0, and keep it at 41 by 5. Keeping the size means the file still holds three bitmaps of equal dimensions, so the expected output lines stay as they are.

A concrete pixel shows the effect. At x = 1, y = 0, Band is true because 1 % 7 is below 3, so the first picture must have kBlack there. The slanted pattern gives 1 % 5, which is not 0, so the third picture must have kWhite. Under the present checks, exchanged first and third pictures would pass even with distinct patterns, since neither file is opened. With the new checks, index 1 fails in both files, and the trace gives the file's name.

The fatal assertions in the shared function return only from that function. A first picture that cannot be decoded therefore doesn't stop the second and third from being examined, which makes a failure easier to interpret. I leave the picture's colour channels and its container format alone, because the present expectations concern only size and gray values. The change is confined to the tests, and inkpeek itself should need nothing, as each new expectation extends a rule that the present tests already state.

@@ -21,6 +21,7 @@
 
 bool Band(int x, int) { return x % 7 < 3; }
 bool Rows(int, int y) { return y % 3 == 1; }
+bool Slant(int x, int y) { return (x + y) % 5 == 0; }
 
 class WindowsInkpeek : public InkpeekTest {};
 
@@ -34,18 +35,40 @@
   return found == name ? "" : found;
 }
 
+// Expects that the system reads the file `name` as the pixels of `bitmap`.
+void ExpectReadsAs(const std::string& name, const FixtureBitmap& bitmap) {
+  SCOPED_TRACE(name);
+  // The name in UTF-8, as the file layer takes it, not in the code page.
+  std::ifstream in(std::filesystem::u8path(name), std::ios::binary);
+  const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_FALSE(png.empty());
+  const WicDecoded read = DecodeWithWic(png);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.width, bitmap.width);
+  ASSERT_EQ(read.height, bitmap.height);
+  ASSERT_EQ(read.gray.size(), bitmap.pixels.size());
+  for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+    EXPECT_EQ(read.gray[i], bitmap.pixels[i] == 0 ? kBlack : kWhite) << i;
+  }
+}
+
 TEST_F(WindowsInkpeek, TheInputByAnotherNameIsTheInput) {
   // A PIC file named as a picture, as a user may name one.
   Put("long picture name.png", BuildPic({MakeBitmap(9, 3, Band)}));
   ASSERT_TRUE(CreateHardLinkW(L"link.png", L"long picture name.png", nullptr));
-  std::vector<std::string> others = {"link.png", "LONG PICTURE NAME.PNG"};
+  std::vector<std::string> names = {"long picture name.png", "link.png", "LONG PICTURE NAME.PNG"};
   const std::string brief = ShortName("long picture name.png");
-  if (!brief.empty()) others.push_back(brief);
-  for (const std::string& other : others) {
-    SCOPED_TRACE(other);
-    const RunResult run = Run({"long picture name.png", other});
-    EXPECT_EQ(run.status, kNotDone);
-    EXPECT_EQ(run.err, "inkpeek: " + other + ": is the input; nothing written\n");
+  if (!brief.empty()) names.push_back(brief);
+  const std::string bytes = Get("long picture name.png");
+  for (const std::string& input : names) {
+    for (const std::string& output : names) {
+      if (input == output) continue;
+      SCOPED_TRACE(input + " to " + output);
+      const RunResult run = Run({input, output});
+      EXPECT_EQ(run.status, kNotDone);
+      EXPECT_EQ(run.err, "inkpeek: " + output + ": is the input; nothing written\n");
+      EXPECT_EQ(Get("long picture name.png"), bytes);
+    }
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"link.png", "long picture name.png"}));
 }
@@ -53,23 +76,16 @@
 TEST_F(WindowsInkpeek, PicturesReadBackThroughTheSystem) {
   const FixtureBitmap black = MakeBitmap(41, 5, Band);
   const FixtureBitmap gray = MakeBitmap(41, 5, Rows);
-  Put("x.pic", BuildPic({black, gray, black}));
+  const FixtureBitmap slant = MakeBitmap(41, 5, Slant);
+  Put("x.pic", BuildPic({black, gray, slant}));
   const RunResult written = Run({"x.pic", "\u00E9t\u00E9.png"});
   ASSERT_EQ(written.status, kSound) << written.err;
   EXPECT_EQ(written.out,
             "\u00E9t\u00E9-1.png: bitmap 1\n\u00E9t\u00E9-2.png: bitmap 2\n"
             "\u00E9t\u00E9-3.png: bitmap 3\n");
-  // The name in UTF-8, as the file layer takes it, not in the code page.
-  std::ifstream in(std::filesystem::u8path("\u00E9t\u00E9-2.png"), std::ios::binary);
-  const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(png.empty());
-  const WicDecoded read = DecodeWithWic(png);
-  ASSERT_EQ(read.error, "");
-  ASSERT_EQ(read.width, 41u);
-  ASSERT_EQ(read.height, 5u);
-  for (size_t i = 0; i < gray.pixels.size(); ++i) {
-    EXPECT_EQ(read.gray[i], gray.pixels[i] == 0 ? kBlack : kWhite) << i;
-  }
+  ExpectReadsAs("\u00E9t\u00E9-1.png", black);
+  ExpectReadsAs("\u00E9t\u00E9-2.png", gray);
+  ExpectReadsAs("\u00E9t\u00E9-3.png", slant);
 }
 
 }  // namespace
